The desuperheater box-domain test is meant to catch a fouling box that takes its upper limit from the wrong stored check value. As it stands, a limit read from a neighbouring entry still passes. Both fouling boxes, in each unit system of the test, should be held closely enough that a wrong entry fails, because otherwise the window could accept a fouling factor that the rating refuses.

The comment on CheckValues promises that a box reading another entry than the ratings' shows, because every entry differs. The entries start at 1E-5 and rise in steps of 1E-5. The existing test compares the ends through ratingtest::ExpectSameEnd, whose tolerance is 1e-4 times the larger of 1 and the expected value. For an end this small, the tolerance is therefore an absolute 1E-4, ten times the step between entries. The promise does not hold: the table distinguishes the entries, but the comparison does not.

Both ratings read the fouling maximum at index 6, so the expected upper end is 7E-5. Suppose a box took index 5 instead, which is the fouling minimum. Its bound would be 6E-5, the difference would be 1E-5, and the present check would pass. Even a bound of 0 would pass, being only 7E-5 away. With a tolerance of a tenth of the step, 1E-6, the index 5 mistake fails by a factor of ten, while the rounding of the 32-bit conversion there and back stays far below that limit.

I could make the table's step larger, which would get past the shared tolerance with a single number. That would use fouling factors far from ordinary ones, and the test would again depend silently on a tolerance defined in another header. Tightening ExpectSameEnd itself would affect any other test that uses it, and a purely relative tolerance does not work for the many ends that are 0. So I keep the small entries, give the step a name, and add a test in this file whose tolerance is derived from that step. If someone changes the step later, the tolerance follows.

The new test also judges two values the way the window does, in the figures the box shows. rating::ShownNumber converts the check value and a value one step above it, and frame::BrokenBound judges both against the rules from rating::EntryRulesFor. In system 0 these figures are 0.7 and 0.8: the first must break no bound and the second must break the upper one. In the US system they are about 3.97 and 4.54, with the same verdicts. BrokenBound treats a number within half a thousandth of a bound as on it, so conversion rounding cannot refuse the limit itself, and the step is far wider than that allowance.

The test goes through kRows and skips rows without an upper end, so it covers the condenser and the desuperheater fouling rows without repeating their definitions. It asserts that the upper end exists before reading it. The existing test stays as it is and still checks whether each end belongs to the range. The table's values do not change either, since the named step equals the literal it replaces. The comment on CheckValues now points to the test that makes its promise true.

@@ -35,11 +35,14 @@
 
 const std::vector<float> kNoCheckValues;
 
-// Stored condenser check values whose entries all differ (from 1E-5 up), so that a box reading
-// another entry than the ratings' shows.
+// The step between two neighbouring entries of the stored check values below.
+constexpr float kCheckValueStep = 1e-5f;
+
+// Stored condenser check values whose entries all differ (from one step up, a step apart), so that
+// a box reading another entry than the ratings' shows (AFoulingBoxStopsAtTheCheckValueItsRatingReads).
 std::vector<float> CheckValues() {
     std::vector<float> t(26);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = 1e-5f * static_cast<float>(i + 1);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = kCheckValueStep * static_cast<float>(i + 1);
     return t;
 }
 const std::vector<float> kCheckValues = CheckValues();
@@ -80,5 +83,30 @@
         }
 }
 
+// ExpectSameEnd allows 1E-4 on an end this small, more than the step between the check values: here
+// the upper end is held to a tenth of the step, and the box takes the check value itself and
+// refuses a value one step above it.
+TEST_F(BoxDomains, AFoulingBoxStopsAtTheCheckValueItsRatingReads) {
+    for (const Row& r : kRows) {
+        if (!r.upper) continue;
+        for (int16_t units : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(std::string(r.name) + " in system " + std::to_string(units));
+            const rating::ValueBoxDefinition box = r.box();
+            const ratingtest::BoxEnds ends = ratingtest::EndsInModuleUnits(box, units);
+            ASSERT_TRUE(ends.upper.has_value());
+            EXPECT_NEAR(ends.upper->value, r.upper->value, kCheckValueStep / 10);
+
+            int16_t unitError = 0;
+            const frame::EntryRules rules = rating::EntryRulesFor(box, units, unitError);
+            const float limit = static_cast<float>(r.upper->value);
+            const std::optional<float> onLimit = rating::ShownNumber(limit, box, units);
+            const std::optional<float> above = rating::ShownNumber(limit + kCheckValueStep, box, units);
+            ASSERT_TRUE(onLimit.has_value() && above.has_value());
+            EXPECT_FALSE(frame::BrokenBound(*onLimit, rules).has_value());
+            EXPECT_TRUE(frame::BrokenBound(*above, rules) == frame::BoundSide::Upper);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace desuperheater
